The ivremu tests cannot tell a correct reply from a repeated one. The record response is the same 48 bytes for each message, so a response sent twice passes for the answer to the next message, and an answered keep-alive reply goes unnoticed. Tighten the existing checks so that surplus bytes to the served peer fail the test for whole, split and over-long messages, the keep-alive exchange, a non-numeric header and a waiting second client. Also cover several messages sent together, a quiet line after an answered message, and a bad header after one.

The tests check replies by reading 48 bytes and comparing them with kRecordResponse. That constant does not depend on the message, so equality says that a record response arrived, but not which message it answers. Nothing in the replaced lines looks for bytes beyond those 48.

The keep-alive test shows the problem most clearly. Its comment says that the message ALIVE is logged but gets no record response, "so the next 48 bytes the peer receives belong to PING". The conclusion only holds if the claim is already true. If ivremu did answer ALIVE, the next 48 bytes would be that response, they would equal kRecordResponse, and the check would pass.

The first test has the same hole. Suppose ivremu answered PING twice. The present lines read one response after PING, send RECORD_START in pieces, and then read 48 bytes again. Those bytes would be the second copy of the PING response, and the test would accept them even if RECORD_START were never answered. After that close_peer discards whatever is left on the socket.

So I need two checks. One belongs right after a response and says that nothing more is coming before the next message goes out. The other belongs at the end of the conversation and says that the whole stream held no surplus. The first ties a surplus to the message that caused it, and the second catches a surplus that arrives too late for the first.

For the first check I use recv_exact with a short limit, because it returns whatever has arrived when the time runs out. On a healthy line the result is the empty string. I choose 300 milliseconds. That is far below the 15 quiet seconds before a keep-alive, so a correct program should not fail here, and it is long enough for a duplicate on loopback. A longer pause would mostly slow the suite down, since each check on a correct program waits for the full limit.

For the second check the peer must still be able to read after it has stopped sending. close_peer cannot give that, because it closes both directions. A call to shutdown with SHUT_WR ends only the sending direction. ivremu then sees the end of the stream as it would after a full close, while the peer can read up to the close from the other side. This needs sys/socket.h.

recv_until_close also returns when its limit passes, so an empty string alone does not prove that the connection was closed. I therefore follow it with wait_peer_close and a limit of one second. If the connection has already ended, that call should find it at once. In the non-numeric header test this keeps the existing demand that ivremu closes, and the total time allowed grows only from 30 to 31 seconds.

I considered giving the expected response a different id for each message, which would make the replies distinguishable. That would mean changing what ivremu sends, and these tests are there to describe the program as it stands. Counting log lines is no substitute either, because a log line about a message does not show how many bytes reached the peer.

I do not want to replace each full close by the half close. A peer that simply closes is the ordinary ending, and the first test and the second-client test should keep exercising it. Both still gain the check after each response. The keep-alive test and the over-long message test move to the half close, and they still require exit code 0 through wait_end.

With the new lines the ALIVE example comes out differently. After "data content : ALIVE" is logged, the test watches the line before it sends PING. A program that wrongly answers ALIVE delivers 48 bytes where the empty string is expected, and the test fails with the name of that message. A correct program delivers nothing, PING is then answered once, and the final read up to the close is empty as well.

Messages that arrive together deserve their own case, because a sender need not wait for each reply. I send twenty messages in one call, numbered MSG10 to MSG29, and expect 20 times 48, that is 960 bytes, and then silence. The uncounted byte after each text is the digit 7. If it were left in the stream, the next header would read 70000 instead of 00005, so a slip of one byte cannot go unnoticed. The standard output must also show the texts in the order in which they were sent.

Two further cases put an answered message in front of an existing situation. After PING has been answered, a quiet line should still produce exactly one keep-alive, and its answer should stay without a record response. Likewise, 12A45hello after an answered PING should end the connection without another byte, and the output should hold a single "data length =" entry and no hello. I infer both from the loop going on after each message, which the existing checks already rely on. The quiet case costs about 15 more seconds of run time, which I accept because the wait is the behaviour under test.

The second-client test benefits in a less obvious way. PING waits on the unserved connection while PONG is sent on the served one. If ivremu somehow handled both messages and wrote both replies to the served peer, the present read of 48 bytes would not show it. Watching the line after the PONG response does. The existing check that the second client receives nothing covers the other direction.

The shared checks belong in the fixture, since several tests need the same sequence. A failure inside a helper reports the helper's line and not the caller's, so I pass the name of the message along and print it with the failure. What these tests have to pin down is one record response per message, none for the answer to a keep-alive, and none for a header that is not a number.

@@ -1,4 +1,5 @@
 // ivremu as a real process with a test peer on loopback.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,10 @@
 // bytes. The 48 are 5 for the header, 42 for the text and the NUL.
 const std::string kRecordResponse("00042RECORD_RESPONSE CONTROL id 1 VALUES sid 10\0", 48);
 const std::string kKeepAlive = "00010KEEP_ALIVE ";
+// Every message gets the same 48 bytes, so a response sent twice could pass for the response to
+// the next message. The tests therefore watch the line this long for surplus bytes. The time is
+// far below the 15 quiet seconds after which ivremu sends a keep-alive.
+constexpr std::chrono::milliseconds kSurplusWait = 300ms;
 
 // Runs ivremu as a child process and plays its peer over peer_. Tests see the outcome in three
 // places: the bytes received, the child's standard output and the log in config_.
@@ -62,6 +67,36 @@
     peer_ = -1;
   }
 
+  // Checks that nothing arrives for kSurplusWait. `after` names what was exchanged last and is
+  // printed with a failure.
+  void expect_no_more_bytes(const char* after) {
+    // Asks for a whole response, so that a failure shows all of a surplus one.
+    EXPECT_EQ("", testsupport::recv_exact(peer_, 48, kSurplusWait))
+        << "surplus bytes after " << after;
+  }
+
+  // Reads the record response to `message` and checks that it comes only once.
+  void expect_one_response(const char* message) {
+    EXPECT_EQ(kRecordResponse, testsupport::recv_exact(peer_, 48)) << "response to " << message;
+    expect_no_more_bytes(message);
+  }
+
+  // Reads until ivremu closes the connection and checks that it sent nothing before that.
+  void expect_close_without_bytes() {
+    EXPECT_EQ("", testsupport::recv_until_close(peer_, 30s)) << "surplus bytes before the close";
+    // The empty string could also come from a time-out; this tells the two apart.
+    EXPECT_TRUE(testsupport::wait_peer_close(peer_, 1s));
+  }
+
+  // Ends the conversation and checks that no surplus byte is left and that ivremu ends with 0.
+  // Only the sending direction is shut down: ivremu sees the end of the stream as after a close,
+  // but what it has sent can still be read.
+  void finish_and_expect_end() {
+    ASSERT_EQ(0, ::shutdown(peer_, SHUT_WR));
+    expect_close_without_bytes();
+    EXPECT_EQ(0, wait_end());
+  }
+
   bool logged(const std::string& text) { return !config_.log_lines_with(text).empty(); }
 
   testsupport::ConfigEnv config_;
@@ -79,7 +114,7 @@
   // The header counts the four letters of PING; the blank is the uncounted byte that must follow
   // each text.
   ASSERT_TRUE(testsupport::send_all(peer_, "00004PING "));
-  EXPECT_EQ(kRecordResponse, testsupport::recv_exact(peer_, 48));
+  expect_one_response("PING");
   // A message may arrive in pieces; the extra byte may be anything.
   ASSERT_TRUE(testsupport::send_all(peer_, "000"));
   // Together the pieces give 00012RECORD_START and a NUL. The first split falls inside the header
@@ -88,7 +123,7 @@
   ASSERT_TRUE(testsupport::send_all(peer_, "12RECORD"));
   ASSERT_TRUE(testsupport::send_all(peer_, "_START"));
   ASSERT_TRUE(testsupport::send_all(peer_, std::string(1, '\0')));
-  EXPECT_EQ(kRecordResponse, testsupport::recv_exact(peer_, 48));
+  expect_one_response("RECORD_START");
   close_peer();
 
   EXPECT_EQ(0, wait_end());
@@ -105,6 +140,35 @@
   EXPECT_NE(std::string::npos, ending[0].find("ERROR"));
 }
 
+// Sends twenty messages in one go. Each has to be taken from the stream on its own and answered
+// once, in the order in which they were sent.
+TEST_F(IvremuTest, MessagesSentTogetherGetOneResponseEach) {
+  start_and_connect();
+  constexpr int kMessages = 20;
+  std::string burst;
+  std::string responses;
+  for (int i = 0; i < kMessages; ++i) {
+    // Numbers from 10 on keep every text at five bytes. The uncounted byte after the text is a
+    // digit: left in the stream, it would turn the next header into 70000.
+    burst += "00005MSG" + std::to_string(10 + i) + "7";
+    responses += kRecordResponse;
+  }
+  ASSERT_TRUE(testsupport::send_all(peer_, burst));
+  EXPECT_EQ(responses, testsupport::recv_exact(peer_, responses.size()));
+  expect_no_more_bytes("the twenty messages");
+  finish_and_expect_end();
+
+  const std::string out = child_->stdout_text();
+  std::size_t from = 0;
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string line = "data received : MSG" + std::to_string(10 + i) + "\n";
+    // Each search starts behind the line found before, so the order is checked too.
+    const std::size_t at = out.find(line, from);
+    ASSERT_NE(std::string::npos, at) << line << out;
+    from = at + line.size();
+  }
+}
+
 TEST_F(IvremuTest, QuietLineGetsKeepAliveAndTheAnswerIsLogged) {
   start_and_connect();
   const auto start = std::chrono::steady_clock::now();
@@ -113,15 +177,31 @@
   // was taken.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 14s);
   EXPECT_TRUE(logged("sending KEEP_ALIVE Message"));
+  expect_no_more_bytes("KEEP_ALIVE");
   // This message is read as the answer to the keep-alive: it is logged but gets no record
-  // response. So the next 48 bytes the peer receives belong to PING.
+  // response. The line is watched before PING goes out, because a response to ALIVE would look
+  // just like the one to PING.
   ASSERT_TRUE(testsupport::send_all(peer_, "00005ALIVE "));
   ASSERT_TRUE(testsupport::wait_until([&] { return logged("data content : ALIVE"); }, 30s));
+  expect_no_more_bytes("ALIVE");
   // The loop goes on: the next message is answered as usual.
   ASSERT_TRUE(testsupport::send_all(peer_, "00004PING "));
-  EXPECT_EQ(kRecordResponse, testsupport::recv_exact(peer_, 48));
-  close_peer();
-  EXPECT_EQ(0, wait_end());
+  expect_one_response("PING");
+  finish_and_expect_end();
+}
+
+// A line that falls quiet after an answered message gets its keep-alive like one that was quiet
+// from the start.
+TEST_F(IvremuTest, QuietLineAfterAnAnsweredMessageGetsOneKeepAlive) {
+  start_and_connect();
+  ASSERT_TRUE(testsupport::send_all(peer_, "00004PING "));
+  expect_one_response("PING");
+  EXPECT_EQ(kKeepAlive, testsupport::recv_exact(peer_, 16, 60s));
+  expect_no_more_bytes("KEEP_ALIVE");
+  ASSERT_TRUE(testsupport::send_all(peer_, "00005AGAIN "));
+  ASSERT_TRUE(testsupport::wait_until([&] { return logged("data content : AGAIN"); }, 30s));
+  expect_no_more_bytes("AGAIN");
+  finish_and_expect_end();
 }
 
 TEST_F(IvremuTest, MessageLongerThanTheTextBufferIsAnsweredAndCut) {
@@ -131,12 +211,11 @@
   // the cut falls.
   const std::string text = std::string(1023, 'a') + std::string(477, 'b');
   ASSERT_TRUE(testsupport::send_all(peer_, "01500" + text + " "));
-  EXPECT_EQ(kRecordResponse, testsupport::recv_exact(peer_, 48));
+  expect_one_response("the long message");
   // Still in step with the peer after the dropped bytes.
   ASSERT_TRUE(testsupport::send_all(peer_, "00004PING "));
-  EXPECT_EQ(kRecordResponse, testsupport::recv_exact(peer_, 48));
-  close_peer();
-  EXPECT_EQ(0, wait_end());
+  expect_one_response("PING");
+  finish_and_expect_end();
   std::string out = child_->stdout_text();
   EXPECT_NE(std::string::npos, out.find("data length = 1500, 01500\n"));
   EXPECT_NE(std::string::npos, out.find("data received : " + std::string(1023, 'a') + "\n"));
@@ -149,11 +228,28 @@
   // The letter in the third place fails the digit test, so hello is never read as text and the
   // connection ends without a reply.
   ASSERT_TRUE(testsupport::send_all(peer_, "12A45hello"));
-  EXPECT_TRUE(testsupport::wait_peer_close(peer_, 30s));
+  expect_close_without_bytes();
   EXPECT_EQ(0, wait_end());
   EXPECT_TRUE(logged("data header is not a number (12A45)"));
   // The length is printed only after the header has been accepted.
   EXPECT_EQ(std::string::npos, child_->stdout_text().find("data length ="));
+}
+
+// An answered message before the bad header changes nothing: the connection ends, and the response
+// to PING stays the only one.
+TEST_F(IvremuTest, BadHeaderAfterAnAnsweredMessageGetsNoResponse) {
+  start_and_connect();
+  ASSERT_TRUE(testsupport::send_all(peer_, "00004PING "));
+  expect_one_response("PING");
+  ASSERT_TRUE(testsupport::send_all(peer_, "12A45hello"));
+  expect_close_without_bytes();
+  EXPECT_EQ(0, wait_end());
+  EXPECT_TRUE(logged("data header is not a number (12A45)"));
+  const std::string out = child_->stdout_text();
+  EXPECT_NE(std::string::npos, out.find("data length = 4, 00004\ndata received : PING\n")) << out;
+  // The first length printed is also the last one.
+  EXPECT_EQ(out.find("data length ="), out.rfind("data length =")) << out;
+  EXPECT_EQ(std::string::npos, out.find("hello")) << out;
 }
 
 TEST_F(IvremuTest, HalfAMessageIsGivenUpAfterTenSeconds) {
@@ -175,7 +271,8 @@
   ASSERT_GE(second, 0);  // taken by the kernel's backlog, never accepted
   ASSERT_TRUE(testsupport::send_all(second, "00004PING "));
   ASSERT_TRUE(testsupport::send_all(peer_, "00004PONG "));
-  EXPECT_EQ(kRecordResponse, testsupport::recv_exact(peer_, 48));
+  // A second response here would mean that PING was answered over the wrong connection.
+  expect_one_response("PONG");
   close_peer();
   EXPECT_EQ(0, wait_end());
   // The second client's message stays unanswered; its connection ends with the process, and not
